When the target aborts, the fuzz driver only prints the failing input as hex on stderr. To replay it or keep it as a seed, someone has to copy the hex and turn it back into bytes by hand. Add an optional `--save FILE` that also writes the input's raw bytes to that file, and say on stderr whether this worked. Without the option, the report should stay as it is.

`report_input` is the SIGABRT handler. It prints a heading, then two hex digits for each byte of `g_current`, then a newline, and finally restores the default action and raises the signal again. That is enough to read a small input, but the driver takes its seeds from files in a folder, so the hex is not in a form it can run. Someone has to decode it before the failure can become a seed, which is tedious and error-prone for a long input.

I want the handler itself to write the raw bytes, because the process ends once SIGABRT is raised with the default action. Writing each input to disk before it runs would also preserve it, but that costs a file write per input for the sake of the rare one that fails. The handler must stay within async-signal-safe calls, which rules out `std::ofstream` and `std::fprintf`. The existing `put` already uses `::write`, so `::open`, `::write` and `::close` fit, and `<fcntl.h>` supplies the open flags. The path is simply a pointer to the `argv` string, stored before fuzzing starts, so the handler allocates nothing.

The hex report still comes first, so a bad path or a full disk cannot cost us the input. `::write` may accept only part of the buffer, so `save_input` loops until no bytes are left and treats a result of zero or less as a failure. A failed `::close` counts as well. Either way one line on stderr gives the outcome, and the signal is raised again as before, so the process still dies from SIGABRT. An empty input produces an empty file, which is correct. An existing file is truncated, so a shorter input leaves no stale tail behind, but a later failure saved to the same path replaces the earlier one. If no input is running when the signal arrives, nothing is saved.

Take an input of the two bytes 0x7b and 0xff. Today the handler prints `7bff` and the user has to rebuild the bytes. With `--save crash.bin` it prints the same `7bff`, then writes a two-byte file holding 0x7b 0xff and reports that the input was saved. If the path lies in a directory that does not exist, `::open` returns -1, the hex is still printed, and the line after it says the file could not be written.

The options loop reads names and values in pairs, so `--save` fits beside `--seconds` and `--runs`, and a trailing `--save` with no value is ignored just as those are. The usage text and the header comment need to mention it. A test should use a target that aborts on a known input, compare the saved file byte for byte, and check that the process still ends by SIGABRT. It should also cover an unwritable path, and a run without the option, whose stderr should match today's.

@@ -2,9 +2,11 @@
 // folder through the target, then mutations of them drawn from a fixed random sequence
 // (so a failure repeats run after run), until the time or the run count is spent.
 //
-//   job_reader_fuzz SEED_FOLDER [--seconds N] [--runs N]
+//   job_reader_fuzz SEED_FOLDER [--seconds N] [--runs N] [--save FILE]
 //
-// A target that finds a fault aborts; the input that did it is printed first.
+// A target that finds a fault aborts; the input that did it is printed first. With --save
+// its raw bytes are written to FILE as well, ready to be used as a seed.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
   if (::write(2, p, n) < 0) return;  // nothing more to do from a signal handler
 }
 
+// Where --save wants the failing input, or null to print it only.
+const char* g_save_path = nullptr;
+
+// Writes the running input to g_save_path; only calls that a signal handler may make.
+void save_input() {
+  const int fd = ::open(g_save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0;
+  const std::uint8_t* p = g_current->data();
+  std::size_t left = g_current->size();
+  while (ok && left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) {
+      ok = false;
+    } else {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  static const char saved[] = "fuzz: input saved to the --save file\n";
+  static const char failed[] = "fuzz: could not write the --save file\n";
+  if (ok) {
+    put(saved, sizeof saved - 1);
+  } else {
+    put(failed, sizeof failed - 1);
+  }
+}
+
 void report_input(int) {
   static const char head[] = "\nfuzz: the target aborted on this input (hex):\n";
   put(head, sizeof head - 1);
@@ -42,6 +72,7 @@
     }
   }
   put("\n", 1);
+  if (g_current != nullptr && g_save_path != nullptr) save_input();
   ::signal(SIGABRT, SIG_DFL);
   ::raise(SIGABRT);
 }
@@ -139,7 +170,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [--seconds N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [--seconds N] [--runs N] [--save FILE]\n", argv[0]);
     return 2;
   }
   double seconds = 5;
@@ -147,6 +178,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save") == 0) g_save_path = argv[i + 1];
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
